The settings dialog tests make promises about Save and Close that they check with very few controls. The Close test works only the theme select, and the test for Save without a close callback works only the latency checkbox. No test changes each control alone and confirms that Save leaves the other settings and their notifications alone. A fault in the zoom, the controller type or one of the toggles could therefore pass unnoticed. Please make these tests cover all six controls, including what reopening shows after Close and that Close leaves the ini file as it was.

The dialog has six controls that end up as settings: controller type, zoom, theme, latency compensation, relative paths and automatic tempo conversion. The contract is simple: controls change only fields, Save carries the fields to the settings tree, and Close drops them. The tests state that contract broadly but check parts of it with a single control.

The clearest case is `DarkThenCloseLeavesLight`. It sets one property, `theme`, to "Light", picks item 2 in `themeCombo`, clicks Close and checks the outcome for the theme. The message "Close saves nothing" belongs to a check that no modal event was raised. The other five controls are never worked, so a Close that kept one of their edits would not be caught there.

A concrete input shows the gap. Suppose a change to the dialog makes the zoom select write `windowScale` straight into the tree. Under the present Close test nobody picks a zoom, so the fault never runs and the test passes. If the tree starts at 10000, the zoom pick is 15000 and the tree is compared with a copy taken before `open()`, the same fault leaves 15000 against 10000 and the comparison fails.

`SaveWithoutOnCloseDoesNothing` has the same weakness. Its name covers the whole Save, but the one edit before the click is `latencyCheckbox`, and after the clicks it looks at the tree and the modal events. A Save that raised the Launchpad event or the theme callback before noticing the missing `onClose` could not be seen there, because neither the controller type nor the theme has an edit waiting.

The third gap concerns independence. `WritesEachSettingInItsOrder` changes all six controls before one Save. That is right for checking order, but it cannot tell which edit caused which notification. If the Launchpad event were raised because the zoom changed, a run where both change would still produce one event. Working one control at a time separates the causes.

For all of this I need the same two steps in several tests: known start values, and one edit of each control. `WritesEachSettingInItsOrder` already contains both, so I move them into two file-local functions, `setStartValues` and `editEveryControl`, and let the order test call them. Copying some twenty lines into the two other tests would be the alternative, and the copies would soon drift apart. I keep the functions in this file and out of the shared rig, since they serve only the Save and Close tests.

`editEveryControl` keeps the six field expectations that the order test makes today. This matters most for tests that expect nothing to happen: if a pick silently missed its item, "the tree did not change" would pass for the wrong reason. With the expectations inside the function, each caller first proves that `windowScale` is 15000, `theme` is "Dark", `relativePaths` is true and so on, and only then clicks Save or Close.

The start values need some care. Each must differ from the value saved later, otherwise a write raises no change and leaves no trace, and the comment on the function says so. They also include a non-empty `docFolder`, because `relativePaths` is written only when there is a document folder. The Close test and the callback test therefore get a temporary folder too; without one, a wrongly executed Save would skip that setting and hide part of the fault.

The Close test becomes `CloseDropsEveryEdit`, since the old name would describe only one of its six edits. It keeps its theme checks and adds the comparison of the whole tree, which also covers `strictMode`: that starts as true, so a Close that cleared it would differ from the copy. I also compare the ini text before and after. The application settings rewrite that file whenever they are saved, so a machine-wide value that leaked past the tree would show up there.

Reopening deserves the same breadth. The content object lives on after Close with the edits still in its fields, so the second load has to replace all of them. Today only the theme field and its select are checked. I add the field and the control for each of the other five, because the two can diverge: a toggle could stay selected while its field is already back at the stored value.

For the single edits I add `OneEditChangesOneSetting`, a table with one row per control, holding the key, the value Save must store and the edit. The expected tree is a copy of the start values with that key changed and `strictMode` set to false, since Save clears that flag in any case. For the zoom row this means `windowScale` is 15000 while `launchpadType` stays 1 and `theme` stays "Light", with no Launchpad event and no theme callback. Only the controller row expects one event, and only the theme row expects one callback.

I considered comparing the recorded log of property changes in that table as well. The order test already pins the sequence, and repeating its raw event number in a second place would mean two lists to update after a renumbering. Comparing trees and counting the two notifications answers the question of this test, which is whether one edit touches anything else.

Each row builds its own rig, so no row inherits the fields or the tree of the one before. The active theme is shared by the whole process and a saved "Dark" probably switches it, so the `ScopedTheme` sits inside the loop and restores the previous theme after every row. I use the same guard in the callback test: a correct run saves nothing there, but a faulty one should not disturb later tests.

I leave the reverse direction of the controller type out. The tests pin the event for a change from 1 to 3, and whether going back to 1 raises the same event type would still have to be checked in the dialog's Save. No check is lost: those I take out of the order test and the theme field check of the Close test all live on in `editEveryControl`. The dialog itself does not change, so the new expectations describe behaviour it should already have.

@@ -6,6 +6,44 @@
  * fields; Save carries them to the tree, and Close leaves the tree as it was.
  */
 #include "SettingsContentRig.h"
+
+namespace
+{
+// Puts the seven settings Save writes at values that differ from what a Save after
+// editEveryControl() stores; an equal value would raise no change. docFolder must not be empty,
+// because relativePaths is written only when there is a document folder.
+void setStartValues (juce::ValueTree& s, const juce::String& docFolder)
+{
+    namespace ids = projectIdentifiers;
+    s.setProperty (ids::launchpadType, 1, nullptr);
+    s.setProperty (ids::windowScale, 10000, nullptr);
+    s.setProperty (ids::theme, "Light", nullptr);
+    s.setProperty (ids::latencyCom, true, nullptr);
+    s.setProperty (ids::strictMode, true, nullptr);
+    s.setProperty (ids::relativePaths, false, nullptr);
+    s.setProperty (ids::autoConvertTempo, true, nullptr);
+    s.setProperty (ids::docFolder, docFolder, nullptr);
+}
+
+// Works each of the six controls once and checks that the edit reached its field.
+void editEveryControl (settingsContentTest::Rig& rig)
+{
+    auto& c = *rig.content;
+    rig.pick (c.launchpadTypeCombo, 3);
+    rig.pick (c.rescaleCombo, 15000);
+    rig.pick (c.themeCombo, 2);
+    rig.click (c.latencyCheckbox);
+    rig.click (c.relativePathsCheckbox);
+    rig.click (c.autoConvertTempoCheckbox);
+
+    EXPECT_EQ (c.launchpadType, 3);
+    EXPECT_EQ (c.windowScale, 15000);
+    EXPECT_EQ (c.theme, "Dark");
+    EXPECT_FALSE (c.latencyCom);
+    EXPECT_TRUE (c.relativePaths);
+    EXPECT_FALSE (c.autoConvertTempo);
+}
+} // namespace
 
 //==============================================================================
 TEST (SettingsContentLoad, ReadsEverySettingIntoFieldsAndControls)
@@ -145,19 +183,22 @@
     EXPECT_TRUE (s.isEquivalentTo (expected));
 }
 
-TEST (SettingsContentSave, DarkThenCloseLeavesLight)
+TEST (SettingsContentSave, CloseDropsEveryEdit)
 {
     namespace ids = projectIdentifiers;
     // The active theme lives in the shared zet::Themes instance, not in the Rig, and the check
     // after Close relies on it being "Light" at the start.
     const testSupport::ScopedTheme light ("Light");
+    const testSupport::ScopedTempFolder docFolder ("doc");
     settingsContentTest::Rig rig;
     auto& s = rig.settings();
-    s.setProperty (ids::theme, "Light", nullptr);
-
-    rig.open();
-    rig.pick (rig.content->themeCombo, 2);
-    EXPECT_EQ (rig.content->theme, "Dark");
+    setStartValues (s, docFolder.folder.getFullPathName());
+    // strictMode is true in this copy, so a Close that cleared it would show as a difference too.
+    const auto before = s.createCopy();
+    const auto iniBefore = rig.app().iniFile.loadFileAsString();
+
+    rig.open();
+    editEveryControl (rig);
     EXPECT_EQ (rig.content->themeCombo.text, "Dark");
 
     rig.click (rig.content->closeBtn);
@@ -166,51 +207,43 @@
     EXPECT_EQ (s[ids::theme].toString(), "Light");
     EXPECT_EQ (rig.themeChanges, 0);
     EXPECT_TRUE (rig.modals.empty()) << "Close saves nothing";
+    EXPECT_TRUE (rig.launchpadTypes.empty()) << "no LaunchpadEvent";
+    EXPECT_TRUE (s.isEquivalentTo (before));
+    EXPECT_EQ (rig.app().iniFile.loadFileAsString(), iniBefore);
     EXPECT_EQ (zet::Themes::getInstance().theme->name, "Light");
 
-    // The content object survived Close with "Dark" in its field; the second load must bring field
-    // and select back to what the tree holds.
-    rig.open();
-    EXPECT_EQ (rig.content->theme, "Light");
-    EXPECT_EQ (rig.content->themeCombo.selectedId, 1);
-    EXPECT_EQ (rig.content->themeCombo.text, "Light");
+    // The content object survived Close with the edits in its fields; the second load must bring
+    // fields and controls back to what the tree holds.
+    rig.open();
+    auto& c = *rig.content;
+    EXPECT_EQ (c.launchpadType, 1);
+    EXPECT_EQ (c.launchpadTypeCombo.selectedId, 1);
+    EXPECT_EQ (c.windowScale, 10000);
+    EXPECT_EQ (c.rescaleCombo.selectedId, 10000);
+    EXPECT_EQ (c.theme, "Light");
+    EXPECT_EQ (c.themeCombo.selectedId, 1);
+    EXPECT_EQ (c.themeCombo.text, "Light");
+    EXPECT_TRUE (c.latencyCom);
+    EXPECT_TRUE (c.latencyCheckbox.isSelected());
+    EXPECT_FALSE (c.relativePaths);
+    EXPECT_FALSE (c.relativePathsCheckbox.isSelected());
+    EXPECT_TRUE (c.autoConvertTempo);
+    EXPECT_TRUE (c.autoConvertTempoCheckbox.isSelected());
 }
 
 TEST (SettingsContentSave, WritesEachSettingInItsOrder)
 {
-    namespace ids = projectIdentifiers;
     const testSupport::ScopedTheme light ("Light");
     // relativePaths is written only when there is a document folder, so this test needs a real one
     // to see "relativePaths=1" in the log.
     const testSupport::ScopedTempFolder docFolder ("doc");
     settingsContentTest::Rig rig;
     auto& s = rig.settings();
-    // Each start value differs from the one saved later. An equal value would raise no change and
-    // its entry would be absent from the expected log.
-    s.setProperty (ids::launchpadType, 1, nullptr);
-    s.setProperty (ids::windowScale, 10000, nullptr);
-    s.setProperty (ids::theme, "Light", nullptr);
-    s.setProperty (ids::latencyCom, true, nullptr);
-    s.setProperty (ids::strictMode, true, nullptr);
-    s.setProperty (ids::relativePaths, false, nullptr);
-    s.setProperty (ids::autoConvertTempo, true, nullptr);
-    s.setProperty (ids::docFolder, docFolder.folder.getFullPathName(), nullptr);
+    setStartValues (s, docFolder.folder.getFullPathName());
 
     rig.open();
     auto& c = *rig.content;
-    rig.pick (c.launchpadTypeCombo, 3);
-    rig.pick (c.rescaleCombo, 15000);
-    rig.pick (c.themeCombo, 2);
-    rig.click (c.latencyCheckbox);
-    rig.click (c.relativePathsCheckbox);
-    rig.click (c.autoConvertTempoCheckbox);
-
-    EXPECT_EQ (c.launchpadType, 3);
-    EXPECT_EQ (c.windowScale, 15000);
-    EXPECT_EQ (c.theme, "Dark");
-    EXPECT_FALSE (c.latencyCom);
-    EXPECT_TRUE (c.relativePaths);
-    EXPECT_FALSE (c.autoConvertTempo);
+    editEveryControl (rig);
     EXPECT_TRUE (rig.log.isEmpty()) << "the controls write nothing";
 
     // Settings changes now go to the same log as Launchpad events, theme changes and closing, so
@@ -272,6 +305,48 @@
     }
 }
 
+TEST (SettingsContentSave, OneEditChangesOneSetting)
+{
+    namespace ids = projectIdentifiers;
+    using Rig = settingsContentTest::Rig;
+    // One control worked alone, and the value Save must then store under its key.
+    const struct
+    {
+        juce::Identifier key;
+        juce::var saved;
+        void (*edit) (Rig&);
+    } rows[] = {
+        { ids::launchpadType, 3, [] (Rig& r) { r.pick (r.content->launchpadTypeCombo, 3); } },
+        { ids::windowScale, 15000, [] (Rig& r) { r.pick (r.content->rescaleCombo, 15000); } },
+        { ids::theme, "Dark", [] (Rig& r) { r.pick (r.content->themeCombo, 2); } },
+        { ids::latencyCom, false, [] (Rig& r) { r.click (r.content->latencyCheckbox); } },
+        { ids::relativePaths, true, [] (Rig& r) { r.click (r.content->relativePathsCheckbox); } },
+        { ids::autoConvertTempo, false, [] (Rig& r) { r.click (r.content->autoConvertTempoCheckbox); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.key.toString().toStdString());
+        const testSupport::ScopedTheme light ("Light");
+        const testSupport::ScopedTempFolder docFolder ("doc");
+        Rig rig;
+        auto& s = rig.settings();
+        setStartValues (s, docFolder.folder.getFullPathName());
+        // Apart from the edited setting, only strictMode may differ: every Save clears it.
+        auto expected = s.createCopy();
+        expected.setProperty (row.key, row.saved, nullptr);
+        expected.setProperty (ids::strictMode, false, nullptr);
+
+        rig.open();
+        row.edit (rig);
+        rig.click (rig.content->saveBtn);
+
+        EXPECT_TRUE (s.isEquivalentTo (expected)) << s.toXmlString();
+        EXPECT_EQ (rig.launchpadTypes.size(), row.key == ids::launchpadType ? 1u : 0u);
+        EXPECT_EQ (rig.themeChanges, row.key == ids::theme ? 1 : 0);
+    }
+}
+
 TEST (SettingsContentSave, RelativePathsWithoutDocFolderStay)
 {
     namespace ids = projectIdentifiers;
@@ -317,15 +392,15 @@
 
 TEST (SettingsContentSave, SaveWithoutOnCloseDoesNothing)
 {
-    namespace ids = projectIdentifiers;
+    const testSupport::ScopedTheme light ("Light");
+    const testSupport::ScopedTempFolder docFolder ("doc");
     settingsContentTest::Rig rig;
     auto& s = rig.settings();
-    s.setProperty (ids::latencyCom, true, nullptr);
-    s.setProperty (ids::strictMode, true, nullptr);
+    setStartValues (s, docFolder.folder.getFullPathName());
     rig.open();
     // Must come after open(), which installs the callback.
     rig.content->onClose = nullptr;
-    rig.click (rig.content->latencyCheckbox);
+    editEveryControl (rig);
     // strictMode is still true in this copy, so even the clearing that an untouched Save performs
     // would show up as a difference.
     const auto before = s.createCopy();
@@ -334,5 +409,7 @@
     rig.click (rig.content->closeBtn);
 
     EXPECT_TRUE (s.isEquivalentTo (before));
+    EXPECT_TRUE (rig.launchpadTypes.empty());
+    EXPECT_EQ (rig.themeChanges, 0);
     EXPECT_TRUE (rig.modals.empty());
 }
